Browse in the proxy name dialog starts badly for some names. A file outside the data root keeps its full path as its name, and the next Browse puts the data root in front of that path, which gives a path to no real file. A name with a character that file names may not hold, such as '?', also becomes an unusable start file. With an empty name the data root is not suggested.

Browse should start at a full path as it stands. Without a usable file it should propose the data root as its folder and ask source control for nothing.

OnBrowse computes the start file as ProxyPathOfName(root, _name). That function removes one leading backslash, puts the data root in front and adds ".p3d" behind. This is right for a name relative to the root: root "P:" and name "\a\b" give "P:\a\b.p3d", as the comment above the call says.

The names that Browse itself produces are not always relative, though. ProxyNameOfPath keeps the full path, without the extension, for a file outside the data root. If the user picks "D:\other\tree.p3d" while the root is "P:", the name becomes "D:\other\tree". When the user presses Browse again, the present line turns it into "P:\D:\other\tree.p3d". That path has a second colon in the middle, so it names no file.

The effect is probably worse than a wrong start folder. The platform's open dialog treats an initial file with forbidden characters as an error and returns without showing itself, and OnBrowse treats any result but IDOK as a cancel. Unless CFileDialog works around that error, which still has to be checked, the Browse button appears to do nothing. A typed name such as "\a\b?" takes the same road, because it becomes "P:\a\b?.p3d".

The empty name is a milder case of the same weakness. The constructor call passes a null file name, and only the title is set in _ofn, so the platform chooses the folder. The dialog is meant to pick a model under the data root, so the root is the natural folder to propose when no file can be proposed.

I could change ProxyPathOfName so that it recognises a full path, but its contract is written down as the root in front of any non-empty name, and other code or tests may rest on that. The decision belongs to Browse, so I keep it in this file: BrowseFileOfName decides whether the name is a full path, whether it can be a file name at all, and only then calls ProxyPathOfName. Another way is to open the dialog, look at its error code and try again without a file. That reacts after the failure and still loses the useful start folder of a full path, so I prefer to hand over a correct file from the beginning.

IsFullPathName accepts a drive letter followed by a colon and a slash, or two leading backslashes for a network path. A single leading backslash stays relative to the data root, so "\a\b" still gives "P:\a\b.p3d". The network form matters because ProxyPathOfName removes one of the two backslashes and would move the path under the root. A name that someone types with two backslashes by mistake is now read as a network path, which is how the platform reads it too. "D:tree" has no slash after the colon, so it is not a full path, and its colon then makes it unusable as a file.

The search for forbidden characters starts at index 2 for a full path, which skips the drive's colon, and at index 0 otherwise. With root "P:", "D:\other\tree" now gives "D:\other\tree.p3d", while "\a\b?" gives an empty start file. In a double-byte code page the byte of '|' can be the second half of a character, so a valid name may occasionally be taken for an unusable one. The dialog then still opens, only without the file, and I accept that.

When the start file is empty, lpstrInitialDir receives the data root. FolderOfRoot adds a backslash where it is missing, because "P:" alone means the current folder of that drive and "P:\" means its top. If the option is not set, the root is empty and the field stays as it is today. With a start file I leave the field alone too, since the path in the file name already gives the folder. This is a proposal and not a guarantee: newer Windows versions may prefer the folder the user visited last when the same initial folder is passed again.

Two surrounding details depend on this. The source control path is computed only when initial is not empty, so a name with a forbidden character no longer leads to a GetFile call; that is sensible, as no such file can exist. The condition gives the same result as before for a full path, and SccDependencyPath continues to decide whether that path lies under the root. The folder string also has to live until DoModal returns, exactly like the title, because the structure holds only a pointer, so I declare it beside the title in the same scope.

A test should pin down the start file for a relative name, a drive path, a network path, a name with '?' and an empty name, and the proposed folder for the last two. Scripted answers show no window, so they confirm only that the chosen path still becomes the right name. The start values themselves need a dialog that is really shown, and opening Browse twice on a file outside the root is the most telling check by hand.

@@ -1,5 +1,5 @@
 // The proxy name dialog: the history in the combo box, completion, line deletion and
-// Browse under the data root.
+// Browse, which starts at the named file or else proposes the data root.
 #include "document/doc/proxyNameDlg_win.hpp"
 
 #include "document/doc/docCore.hpp"
@@ -41,6 +41,38 @@
 }
 
 const char *DataRoot() { return GetDocumentHost()->GetOption(DocumentCore::OptDataRoot); }
+
+// A file outside the data root keeps its full path as its name, so a name may be "D:\other\tree"
+// or a network path, which starts with two backslashes. A name with one leading backslash, like
+// "\a\b", is relative to the data root.
+bool IsFullPathName(const std::string &name)
+{
+  char letter = name.empty() ? '\0' : char(name[0] | 0x20);
+  bool onDrive = name.size() > 2 && letter >= 'a' && letter <= 'z' && name[1] == ':' &&
+                 (name[2] == '\\' || name[2] == '/');
+  bool onNetwork = name.compare(0, 2, "\\\\") == 0;
+  return onDrive || onNetwork;
+}
+
+// The file Browse starts with. It is empty when the name is empty or holds a character that no
+// file name may have: the platform's open dialog refuses to start with such a file.
+std::string BrowseFileOfName(const std::string &root, const std::string &name)
+{
+  bool full = IsFullPathName(name);
+  // The first two characters of a full path are its drive or the two backslashes.
+  if (name.find_first_of("<>:\"|?*", full ? 2 : 0) != std::string::npos)
+    return {};
+  return full ? name + ".p3d" : ProxyPathOfName(root, name);
+}
+
+// The data root as a folder to open: "P:" alone would mean the current folder of that drive, so
+// the backslash is added where it is missing. An empty root stays empty.
+std::string FolderOfRoot(std::string root)
+{
+  if (!root.empty() && root.back() != '\\' && root.back() != '/')
+    root += '\\';
+  return root;
+}
 } // namespace
 
 VX_MESSAGES(CProxyNameDlg, CDialog,
@@ -150,9 +182,10 @@
   std::string root = DataRoot();
   // Root "P:" and name "\a\b" give "P:\a\b.p3d"; choosing that file turns it back into "\a\b"
   // below.
-  std::string initial = ProxyPathOfName(root, static_cast<const char *>(_name));
+  // A name that is a full path already is taken as it stands, without the root in front.
+  std::string initial = BrowseFileOfName(root, static_cast<const char *>(_name));
   // The latest version of the named proxy first, when source control knows the project;
-  // only a file under the data root is asked for.
+  // only a file under the data root is asked for, and none when the name gives no file.
   SccFunctions *project = GetDocumentHost()->GetSccProject();
   std::string controlled = initial.empty() ? std::string() : SccDependencyPath(root, (std::string(_name) + ".p3d").c_str());
   if (project && project->IsOpen() && !controlled.empty())
@@ -160,9 +193,13 @@
   CString filter = GStringRes.Get(IDS_DOC_SAVE_FILTER);
   CFileDialog dialog(true, nullptr, initial.empty() ? nullptr : initial.c_str(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                      filter, this);
-  // The dialog structure keeps only a pointer, so this string must live until DoModal returns.
+  // The dialog structure keeps only pointers, so these strings must live until DoModal returns.
   CString title = GStringRes.Get(IDS_PROXY_BROWSE);
   dialog._ofn.lpstrTitle = title;
+  // A start file brings its own folder; without one the data root is proposed.
+  std::string folder = initial.empty() ? FolderOfRoot(root) : std::string();
+  if (!folder.empty())
+    dialog._ofn.lpstrInitialDir = folder.c_str();
   if (dialog.DoModal() != IDOK)
     return;
   std::string name = ProxyNameOfPath(root, static_cast<const char *>(dialog.GetPathName()));
